On a record page, the numbers beside the related-list chips can belong to the wrong list. When a link leaves the model while its chip is on show, a reload moves the later counts one chip forward. If the selected chip's link is the one that went, its old records or the waiting "…" stay on the page. And if the selected link is already unknown at drawing time, the other chips get no numbers at all. Each chip should show its own pair's count or no number, a list whose link is gone should disappear on reload, and a link that comes back should be listed again.

The chips are drawn at one moment and counted at another, and the model can change in between. The record page keeps this widget and calls `reload()` on it, so a set of chips can probably outlive the model they were drawn from. The present code handles that badly in three places, all of which come from how a pair without a known link is treated.

The first is the matching of counts to labels. `countPairs()` adds an entry to `lists` only when `link` is not null, and `redraw()` pushes a label only for a pair that gets a chip. Both sequences are therefore compacted, and they line up only if the same pairs were skipped both times. The comment in `countPairs()` relies on that, but each function looks at the model as it is when it runs.

Take three pairs whose links point here with 12, 3 and 7 records, all known when the chips are drawn. The first pair's link then leaves the model and `reload()` runs. Today the read returns {3, 7}, and the loop writes 3 beside the first chip and 7 beside the second. It stops at the shorter vector, so the third chip keeps its old 7. The first two numbers are plausible and wrong, which is worse than a blank.

The cure is to index both vectors by the position in `_pairs`, which does not depend on the model. In the same example the read then returns {-1, 3, 7}: the first chip loses its number, the second shows 3 and the third shows 7. The chip's click handler already passes `i` to `select()`, so afterwards the selection, the label and the count all use one index.

I need a value for a pair that was not counted. `_pairCounts` holds plain `std::int64_t` values, and a vector of optionals would change the declared member, which this fix does not need. A count is never negative, so -1 under the name `kNotCounted` is safe as long as it never reaches the screen. One helper, `countText()`, turns a position into text and returns an empty string both for that value and for a position past the end. The second case is the first drawing, before any count has arrived. Both the drawing and the answer use this helper, so they cannot disagree.

On the label side, `_countLabels` gets one null entry per pair at the start of a drawing, and a pair with a chip fills in its own entry. The answer has to skip null labels, because a link can also become known after the drawing, and then it has a count but no chip yet. Matching labels through their object names would also work, but it would make the numbers depend on strings built for another purpose.

The second weakness is in `reload()`. When the selected link is null it returns at once, and whatever stands below the chips stays there, although it belongs to a link the model no longer has. The answer's handler has the same gap: with a null `link` it drops the listing, so if the link vanishes while the first read is under way, the "…" stays with nothing left to replace it. In both cases I call `clearListing()`, and in `reload()` I first cancel the pending read, because its answer would have no list to go to.

The third is at the end of `redraw()`, which returns before `reload()` when the selected link is null. Suppose the first of the three pairs is unknown at the first drawing and is also the selected one. Two chips appear, no counts are asked for, and both labels stay empty until something else calls `reload()`. `reload()` already counts before it looks at the selected pair, and it will now deal with a null link properly, so `redraw()` can simply call it every time. The two chips then get 3 and 7.

That leaves the waiting note. Once `reload()` can clear the space below the chips, a link that returns to the model would find neither a list nor a note there, and the page would look finished while the read is still running. A failed read would probably go only to the log as well, since an error message most likely takes the place of a note that is already on show. So the note moves into `reload()`, which shows it only when both `_listing` and `_note` are null. After a drawing both are null, so the page still starts with "…". On an ordinary reload one of them is set, so a list on show is not replaced by the note.

I considered having `reload()` redraw all the chips whenever the set of known pairs changes. That would also remove the chip of a vanished link at once, but it would rebuild widgets, and possibly lose keyboard focus, during a background refresh that is meant to update in place. Such a chip therefore stays until the next drawing, with no number beside it.

Object names, the texts and the way a known pair is counted stay as they are. When every link is known, the two indexings give the same result, so the ordinary page should look the same. The comment at the top of the file says that `redraw()` puts up the waiting note, so it has to be corrected along with the comments about skipped pairs.

A test should draw three pairs with different counts, remove the first link from the model, reload, and check that the first label is empty and the other two keep their own numbers. It should do this with the removed link selected, and check that neither the table nor the waiting note remains. Restoring the link and reloading should bring the waiting note and then the table. Another case should construct the widget with an unknown first pair and expect numbers beside the remaining chips without a further reload.

@@ -1,8 +1,9 @@
 /*
  * Shows, for one record, a row of chips for the entity and link pairs that can point at it, and
- * below them the records behind the selected chip. redraw() puts up the frames and a waiting note,
- * then reload() asks read slots for the counts and the first lines; the answers come back to the
- * count labels and to showListing(). _listing holds either the table or the label for an empty
+ * below them the records behind the selected chip. redraw() puts up the frames, then reload()
+ * puts a waiting note where nothing stands yet and asks read slots for the counts and the first
+ * lines; the answers come back to the count labels and to showListing(). _listing holds either the
+ * table or the label for an empty
  * list, and _shown is set just while it is the table, so the two together tell whether an answer
  * refreshes what stands or replaces it.
  */
@@ -47,6 +48,17 @@
     options.where = Json{{link.name, id}};
   }
   return options;
+}
+
+// Stands among the counts for a pair whose link the model did not know when they were asked for.
+// No real count is negative.
+constexpr std::int64_t kNotCounted = -1;
+
+// The text beside the chip of the pair at the position: its number, or nothing when the pair was
+// not counted or no counts have come yet.
+QString countText(const std::vector<std::int64_t>& counts, std::size_t position) {
+  if (position >= counts.size() || counts[position] == kNotCounted) return {};
+  return QString::fromStdString(detail::numberText(counts[position]));
 }
 
 // Only the count and the lines on screen are read, however many records
@@ -114,29 +126,32 @@
 }
 
 void RelatedLists::countPairs() {
-  std::vector<std::pair<std::string, ListOptions>> lists;
+  // One entry for each pair, in the order of _pairs, so that a count keeps the position of its pair
+  // whatever the model knows. The entry of a pair the model does not know stays empty.
+  std::vector<std::optional<std::pair<std::string, ListOptions>>> lists;
+  lists.reserve(_pairs.size());
   const AppModel& model = _store.records().model();
   for (const auto& [name, field] : _pairs) {
     const Entity* entity = model.entity(name);
     const Field* link = entity != nullptr ? entity->field(field) : nullptr;
-    // Pairs the model does not know are passed over here just as redraw() passes over them, which
-    // keeps the counts in the same order as _countLabels.
-    if (link != nullptr) lists.emplace_back(name, linkedTo(*link, _id));
+    auto& list = lists.emplace_back();
+    if (link != nullptr) list.emplace(name, linkedTo(*link, _id));
   }
   // The names and options move into the read, so it works without touching the widget.
   _counts->ask<std::vector<std::int64_t>>(
       [lists = std::move(lists)](RecordReads records) {
         std::vector<std::int64_t> counts;
-        for (const auto& [name, options] : lists)
-          counts.push_back(records.lists().count(name, options));
+        for (const auto& list : lists) {
+          counts.push_back(list ? records.lists().count(list->first, list->second) : kNotCounted);
+        }
         return counts;
       },
       [this](std::vector<std::int64_t> counts) {
         _pairCounts = std::move(counts);
-        // Stops at the shorter of the two, as the chips may have been rebuilt while the counts
-        // were read.
-        for (std::size_t i = 0; i < _countLabels.size() && i < _pairCounts.size(); ++i) {
-          _countLabels[i]->setText(QString::fromStdString(detail::numberText(_pairCounts[i])));
+        // Labels and counts both go by the position in _pairs, so a model that changed since the
+        // chips were drawn cannot bring a number to another pair's chip.
+        for (std::size_t i = 0; i < _countLabels.size(); ++i) {
+          if (_countLabels[i] != nullptr) _countLabels[i]->setText(countText(_pairCounts, i));
         }
       },
       [](const std::string& message) {
@@ -150,7 +165,16 @@
   // pair has no list.
   countPairs();
   const auto [entity, link] = selectedPair();
-  if (link == nullptr) return;
+  if (link == nullptr) {
+    // The link has left the model, so what was listed through it goes too, and an answer still
+    // under way has no list to go to.
+    _reloads->cancel();
+    clearListing();
+    return;
+  }
+  // Nothing stands below the chips right after a drawing, or when a link is back in the model; the
+  // note holds the place until the answer comes.
+  if (_listing == nullptr && _note == nullptr) showNote("related-waiting", "…", "muted");
   // The answer is taken only for the pair it was read for: a select()
   // meanwhile redraws and cancels it.
   _reloads->ask<Listing>([name = entity->name, options = linkedTo(*link, _id)](
@@ -160,7 +184,8 @@
                            // time of asking belong to the model, which may have changed since. The
                            // read itself got copies.
                            const auto [entity, link] = selectedPair();
-                           if (link != nullptr) showListing(*entity, *link, std::move(listing));
+                           if (link == nullptr) return clearListing();
+                           showListing(*entity, *link, std::move(listing));
                          },
                          [this](const std::string& message) { failed(message); });
 }
@@ -187,7 +212,7 @@
   _listing = nullptr;
   _note = nullptr;
   _lastChip = nullptr;
-  _countLabels.clear();
+  _countLabels.assign(_pairs.size(), nullptr);
   _shown.reset();
   _content = new QWidget(this);
   _column->addWidget(_content);
@@ -204,8 +229,7 @@
   for (std::size_t i = 0; i < _pairs.size(); ++i) {
     const Entity* entity = model.entity(_pairs[i].first);
     const Field* field = entity != nullptr ? entity->field(_pairs[i].second) : nullptr;
-    // From here i and the label's index can part: if pair 0 is skipped, the chip of pair 1 selects
-    // 1 but takes its number from _pairCounts[0].
+    // A pair the model does not know gets no chip, and its entry in _countLabels stays null.
     if (field == nullptr) continue;
     auto* chip =
         new QPushButton(QString::fromStdString(chipText(*entity, *field, _entity)), _content);
@@ -216,26 +240,21 @@
     connect(chip, &QPushButton::clicked, this, [this, i] { select(i); });
     chips->addWidget(chip);
     _lastChip = chip;
-    // The number last read, until the new answer comes.
-    const std::size_t at = _countLabels.size();
-    auto* count = new QLabel(at < _pairCounts.size()
-                                 ? QString::fromStdString(detail::numberText(_pairCounts[at]))
-                                 : QString(),
-                             _content);
+    // The number last read for this pair, until the new answer comes.
+    auto* count = new QLabel(countText(_pairCounts, i), _content);
     count->setObjectName(
         QString::fromStdString("related-count " + entity->name + "." + field->name));
     count->setProperty("role", "muted");
     chips->addWidget(count);
     chips->addSpacing(6);
-    _countLabels.push_back(count);
+    _countLabels[i] = count;
   }
   chips->addStretch(1);
   column->addLayout(chips);
 
-  if (selectedPair().second == nullptr) return;
-  // The frames show at once; the list comes through the reader, as every
-  // later reload does, so the page never waits on the count of a long list.
-  showNote("related-waiting", "…", "muted");
+  // The frames show at once; the numbers and the list come through the reader, as every later
+  // reload does, so the page never waits on the count of a long list. The numbers are read even
+  // when the selected pair has no list.
   reload();
 }
 
